The drawer tests measure the expected cash with cash and card rows only. The program also takes meal card, account, gift card and online payments, and no drawer test says that these stay out of the drawer. If one of them were counted as cash, the expected amount, the limit on cash taken out and the difference at closing would all be wrong, and these tests would still pass. Please cover every payment method the program knows, for payments and for refunds, including one that is introduced later.

The expected cash is defined in the header as the float plus every cash payment since the opening, plus the IN moves, minus the OUT moves and the cash refunds of the session. The word cash carries the weight here, because rows of every other method must be passed over. The comment above the step table says that card rows leave the sum alone, so card is the example of a method that is not cash. The enumeration PaymentMethod, however, has six values: CASH, CARD, MEAL_CARD, ACCOUNT, GIFT_CARD and ONLINE.

That leaves room for a fault that one example cannot reveal. Suppose the sum left out rows whose method is CARD instead of taking in rows whose method is CASH. With cash and card rows alone, both rules give the same result. With a float of 10'000 and a MEAL_CARD payment of 700, the faulty rule answers 10'700 where 10'000 is right. I have no sign that the program does this, but the tests should be able to tell the two rules apart.

I could add four more payment steps and four more refund steps to the table. Its expected values build on each other, though, and its comment walks through the arithmetic, so eight rows that change nothing would bury the steps that do matter. They would also be a list written by hand, which stays silent when a seventh method appears. A separate test that loops over EnumSpellings<PaymentMethod>::names avoids both problems, and the step table only needs a sentence that points to it.

The names in that array are std::string_view values, while the payment and refund helpers take const char*. Passing data() would work only because these views happen to come from string literals, and I do not want a test to lean on that. Changing the parameter to std::string_view is cleaner. A literal such as "CARD" in the refund helper still converts, and Statement::bind turns any value that is not an integer, a null or an optional into a string_view for the text binding anyway. So the SQL receives the same text as before.

In the loop each method gets a payment of 700 and then a refund of 200 booked on the open session, and I read the expected cash after each of the two. For CASH the amount goes from 10'000 to 10'700 and then to 10'500. For MEAL_CARD it is 10'500 before, between and after. Checking twice matters for the failure message, since it shows whether the payment side or the refund side counts a row wrongly, and SCOPED_TRACE names the method.

A running amount computed inside the loop could agree with the program for a poor reason, for example if no name equalled the cash spelling and the payment were not counted either. For that reason the literal 10'500 appears after the loop, in the checks on the limit and on the close. An OUT of 10'501 must be refused with the text that the header gives for an amount above the expected cash. Closing with 10'500 counted must then fix 10'500 as expected and 0 as the difference. These two checks tie the sum to the places where a wrong one would hurt the cashier.

The rows carry kNow, which is the time the fixture's clock gives to the opening. The comment in the step table says that the opening second itself counts, so the cash payment is inside the session. The refund helper also writes a CARD payment of 1 kuruş dated 1000 seconds earlier, and that row cannot enter the sum, because of both its method and its time.

Two things rest on code beyond these tests. The columns for the method probably accept all six spellings, since the takings records have an amount for each of them, and the same probably holds for refunds. I also include core/enums.hpp and <string_view> directly, because the test now uses names from both and should not depend on record.hpp bringing them in.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/enums.hpp"
 #include "core/records/record.hpp"
 #include "core/transaction.hpp"
 #include "support/test_support.hpp"
@@ -56,7 +58,8 @@
   // A payment row as the payment code stores it; the drawer reads only method, amount and time.
   // Written by hand: the tests place payments at the seconds around a drawer's opening and after
   // its close, when no drawer is open and the payment operation refuses.
-  std::int64_t payment(const char* method, std::int64_t amount, std::int64_t at,
+  // The method is a spelling of db::PaymentMethod.
+  std::int64_t payment(std::string_view method, std::int64_t amount, std::int64_t at,
                        std::int64_t tendered = 0) {
     conn().execute(
         "INSERT INTO payments (order_id, amount_kurus, method, created_at, tendered_kurus)\n"
@@ -64,7 +67,7 @@
         order_, amount, method, at, tendered == 0 ? amount : tendered);
     return conn().last_insert_rowid();
   }
-  void refund(const char* method, std::int64_t amount, std::int64_t session_id) {
+  void refund(std::string_view method, std::int64_t amount, std::int64_t session_id) {
     // A refund row needs a payment to point at. This one is by card and lies before the drawer's
     // opening, so it cannot change the expected cash, and only the refund itself is measured.
     const std::int64_t paid = payment("CARD", 1, kNow - 1000);
@@ -242,7 +245,8 @@
   };
   // The steps build on each other, so each expected value includes the ones before and the order
   // matters. The opening second itself counts: 10'000 + 400 + 500 is 10'900, then + 2'000 - 1'500
-  // gives 11'400, and the cash refund of 200 leaves 11'200. Card rows leave the sum alone.
+  // gives 11'400, and the cash refund of 200 leaves 11'200. Card rows leave the sum alone. Card
+  // stands here for the methods that are not cash; the next test goes through every one of them.
   const std::vector<Step> steps = {
       {"cash paid a second before the opening", [&] { payment("CASH", 300, kNow + 99); }, 10'000},
       {"cash paid in the second of the opening", [&] { payment("CASH", 400, kNow + 100); }, 10'400},
@@ -262,6 +266,35 @@
   ASSERT_TRUE(cash::current_session(conn()).has_value());
   // Computing the amount for the session directly must agree with what the status reports.
   EXPECT_EQ(cash::expected_cash(conn(), *cash::current_session(conn())), 11'200);
+}
+
+// Of all payment methods just CASH may change what is expected in the drawer. The methods are read
+// from the enumeration, so one that is added there later is measured here as well.
+TEST_F(CashTest, OnlyCashAmongThePaymentMethodsReachesTheDrawer) {
+  cash::open_cash_session(conn(), 10'000, cashier_);
+  const std::int64_t session = open_session_id();
+  std::int64_t in_drawer = 10'000;
+  for (const std::string_view method : db::EnumSpellings<db::PaymentMethod>::names) {
+    SCOPED_TRACE(method);
+    const bool is_cash = method == db::spelling(db::PaymentMethod::Cash);
+    // Read after the payment and again after the refund, so a failure shows which of the two was
+    // counted wrongly.
+    payment(method, 700, kNow);
+    if (is_cash) in_drawer += 700;
+    EXPECT_EQ(expected(), in_drawer);
+    refund(method, 200, session);
+    if (is_cash) in_drawer -= 200;
+    EXPECT_EQ(expected(), in_drawer);
+  }
+
+  // 10'000 + 700 - 200 = 10'500, written out so that the result does not rest on the loop's own
+  // sum. The limit of an OUT and the difference at the close follow the same amount.
+  EXPECT_DB_ERROR(cash::record_cash_move(conn(), "OUT", 10'501, "banka", cashier_),
+                  ErrorKind::RuleRefused, "çıkış beklenen nakdi aşamaz");
+  const db::CashSession closed = cash::close_cash_session(conn(), 10'500, cashier_);
+  EXPECT_EQ(closed.id, session);
+  EXPECT_EQ(closed.expected_cash_kurus, 10'500);
+  EXPECT_EQ(closed.difference_kurus, 0);
 }
 
 TEST_F(CashTest, OutMayEmptyTheDrawerButNeverGoBelowZero) {
